The demo app's web screen ignores what a page asks of the app. A link that wants a new window goes nowhere, a page's alert completes without being shown, and a confirm is always answered false. Scenarios therefore cannot exercise these parts of the web view.

A requested window should open above the current screen, carry its page's title, report its pages like the home page and go away when the page closes it. Alerts and confirms should wait for the user's tap, and still get today's answer when they cannot be shown. A valid notification target should open on the home screen, closing any windows above it.

The web screen makes a web view, gives it a navigation delegate and loads the home page. It never calls set_ui_delegate, so the view has nobody to ask when a page wants something beyond navigation. The platform handles that quietly, which means that the demo app shows and prints nothing in these cases.

The behaviour today follows from web::UIDelegate. Its create_web_view returns nullptr by default, and nullptr drops the navigation. Its alert default completes at once, and its confirm default answers false. The view probably treats a missing delegate in the same way. The demo app exists to exercise the platform on its own, so a whole interface of the web view is out of reach of its scenarios.

Take a link whose target is "_blank" and whose page has the title "Report". Today a tap on it produces no navigation in the demo app, no "page finished" line and no new screen. With the change, a second WebScreen is pushed on the navigation controller, the returned view runs the navigation, and the reporter prints a "page finished" line ending in "Report" in quotes. The title of the new screen changes from "Intranet" to "Report".

Take a confirm with the text "Delete the draft?" as the second example. Today the page gets false immediately. With the change, a visible screen presents an alert controller with Cancel at index 0 and OK at index 1. A tap on index 1 answers true, a tap on index 0 answers false, and until then the page waits.

I make WebScreen itself the UI delegate instead of adding a helper class like PageReporter. Every answer needs the screen: its navigation controller, its ability to present, and its place on the stack. A helper would only carry a back pointer to the screen and would raise the question of which of the two lives longer. The web view holds its delegate weakly, so I hand it a shared_ptr that shares the screen's ownership through shared_from_this. No ownership cycle arises from that.

The new view must be built from the Configuration that create_web_view receives, because that configuration carries the data store. Using it keeps the cookies of the window and its opener together, and the "cookies:" line then describes the same store. A view with a default configuration would lose that whenever the opener uses a store of its own.

The delegates of a window's view have to be set before create_web_view returns. The navigation starts on the next main-queue turn, and I cannot be sure that the pushed screen has loaded its view by then. For that reason view_did_load only adds the existing view for a window screen, while the home screen still makes its view, attaches the delegates and opens the home page. A window therefore never loads the home page by accident.

Closing needs three cases. The home screen is the first controller of the stack and stays, because there is nothing to return to. A window on top is popped. A window that has opened another one can be closed while it lies in the middle, and a plain pop would then remove the wrong screen, so I take exactly that controller out of the stack and set the rest again.

Notification targets are affected as well. They open on the home screen, which can now be covered, and the page would load where the user cannot see it. I therefore let open() return to its own screen before it loads. This happens after Url::parse succeeds, so an address that is not a URL prints its line and leaves the windows alone. When the home screen is already on top, which is always so today, nothing is popped.

The panels need care because present() refuses a second presentation with a log line, and its completion never runs. A refused panel would leave the page waiting for good. So I check beforehand that the screen has appeared, that it presents nothing and that no answer is outstanding. If any of these fails, I call the base class implementation, which gives exactly the answer the page gets now. A queue of waiting panels would be the alternative, but it would need rules for hidden and closed screens, and a page normally waits for one panel before it raises the next.

The outstanding answer matters separately from presented(). A tap dismisses the alert, and the button's handler runs on the next main-queue turn, so there can be a moment when nothing is presented but the page has not been answered. Keeping the reply in answer_ until the handler takes it covers that moment. The handler holds the screen weakly, since the screen may be gone by then.

A window can also leave the stack while its panel is up, either because the page closes it or because a notification target returns to the home screen. Its buttons would then disappear with it and the completion would never run. Before a window goes, its panel is dismissed and the reply is given as false, which completes an alert and declines a confirm. This matches the defaults. I do it explicitly and not in a destructor, because a reply sent during process teardown could reach something that no longer exists.

I add no new console lines. The header of the demo app lists the lines that scenarios match on, and I want that list to stay complete. A window is observable through the existing page lines, and a panel through the presented alert controller, whose title is the host of the page. The existing texts stay as they are, and the home screen keeps the title "Intranet", because only a window's reporter has a title handler.

Tests should pin down that a new-window link leaves two controllers on the stack and reports the page, that closing removes the right screen even from the middle, and that closing the home page does nothing. They should also check both answers of a confirm, the immediate false for a second confirm while one is up, and a notification target that arrives while a window with an open panel covers the home screen. In that last case the panel's completion must run once and the home screen must be on top. The exact order of dismissal and handler inside AlertController::tap still has to be checked, although answer_ makes the result independent of it.

@@ -1,11 +1,16 @@
 // The platform demo app: its delegate's console lines for launch, lifecycle,
 // notifications and the device token, the launch counter and keychain marker,
-// and the web screen that reports each finished page and the cookies it holds.
+// and the web screen that reports each finished page and the cookies it holds,
+// opens the windows a page asks for and shows the page's alerts and confirms.
 #include "tools/appsim/demo_app.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/url.h"
@@ -36,6 +41,14 @@
 constexpr const char* kHomePage = "https://intranet.example.org/";
 constexpr const char* kKeychainService = "org.example.intranet.demo";
 constexpr const char* kLaunchesKey = "demo.launches";
+
+// The button texts of a page's panels, and the platform's numbers for an alert (not a sheet) and
+// for the two button styles used.
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+constexpr int kAlertStyle = 1;
+constexpr int kDefaultButton = 0;
+constexpr int kCancelButton = 1;
 
 void say(const std::string& line) { console::out_line(line); }
 
@@ -67,7 +80,14 @@
 // Reports each finished page and the cookies the web view's store then holds.
 class PageReporter : public web::NavigationDelegate {
  public:
+  using TitleHandler = std::function<void(const std::string&)>;
+
+  PageReporter() = default;
+  // The handler gets the title of each finished page, before the page's line is printed.
+  explicit PageReporter(TitleHandler on_title) : on_title_(std::move(on_title)) {}
+
   void did_finish(web::WebView& view, web::Navigation*) override {
+    if (on_title_) on_title_(view.title());
     const auto url = view.url();
     // A view without a URL is printed as "(none)", and the title follows in double quotes.
     say("page finished: " + (url ? url->absolute_string() : std::string("(none)")) + " \"" + view.title() + "\"");
@@ -94,16 +114,27 @@
     const auto url = view.url();
     say("page failed: " + (url ? url->absolute_string() : std::string("(none)")) + ": " + error.description());
   }
+
+  TitleHandler on_title_;
 };
 
-// The one screen: a web view filling the controller's view.
-class WebScreen : public ui::ViewController {
+// A screen whose web view fills the controller's view. The home screen makes its web view and
+// loads the home page; a window screen is made by create_web_view for a page that asks for a new
+// window. As the web view's UI delegate, the screen also closes windows and shows the page's
+// alerts and confirms. It prints no lines of its own for these; a window's pages are reported
+// like the home page.
+class WebScreen : public ui::ViewController, public web::UIDelegate {
  public:
   void view_did_load() override {
+    // A window screen already has its web view, and the platform runs that view's first load.
+    if (web_view_) {
+      view().add_subview(web_view_);
+      return;
+    }
     web_view_ = web::WebView::make(view().frame);
     // The reporter becomes the delegate before open() starts the first load, so the home page's
     // finish or failure is reported too.
-    web_view_->set_navigation_delegate(reporter_);
+    attach_delegates();
     view().add_subview(web_view_);
     open(kHomePage);
   }
@@ -117,17 +148,139 @@
       say("not a URL: " + address);
       return;
     }
+    // The page would load unseen below a window, so the windows above this screen go first.
+    close_windows_above();
     web_view_->load(platform::net::Request(*url));
   }
 
+  // A page asks for a new window: a second screen is pushed, and its view runs the navigation.
+  std::shared_ptr<web::WebView> create_web_view(web::WebView& opener, web::Configuration configuration,
+                                                const web::NavigationAction&) override {
+    ui::NavigationController* navigation = navigation_controller();
+    // Without a navigation controller there is no place for a window; null drops the request.
+    if (!navigation) return nullptr;
+    auto window = std::make_shared<WebScreen>();
+    // The opener's title stands until the first page with a title has finished.
+    window->title = title;
+    // The given configuration keeps the opener's data store, and so its cookies.
+    window->web_view_ = web::WebView::make(opener.frame, std::move(configuration));
+    window->reporter_ =
+        std::make_shared<PageReporter>([weak = std::weak_ptr<WebScreen>(window)](const std::string& page_title) {
+          auto s = weak.lock();
+          if (s && !page_title.empty()) s->title = page_title;
+        });
+    // The load may start before the new screen's view is loaded, so the delegates are set here.
+    window->attach_delegates();
+    navigation->push(window, true);
+    return window->web_view_;
+  }
+
+  void did_close(web::WebView&) override {
+    ui::NavigationController* navigation = navigation_controller();
+    // The home screen is the first of the stack and stays.
+    if (!navigation || navigation->view_controllers().front().get() == this) return;
+    drop_panel();
+    if (navigation->top() == this) {
+      navigation->pop(true);
+      return;
+    }
+    // A window that has opened another one lies in the middle: only this screen is taken out.
+    auto stack = navigation->view_controllers();
+    std::erase_if(stack, [this](const auto& controller) { return controller.get() == this; });
+    navigation->set_view_controllers(std::move(stack), false);
+  }
+
+  void run_alert_panel(web::WebView& page, std::string message, web::FrameInfo frame,
+                       std::function<void()> completion) override {
+    // A panel that cannot be shown gets the platform's default: the alert completes at once.
+    if (!can_show_panel()) {
+      web::UIDelegate::run_alert_panel(page, std::move(message), std::move(frame), std::move(completion));
+      return;
+    }
+    auto panel = make_panel(page, std::move(message));
+    panel->add_action(button(kOkLabel, kDefaultButton, true));
+    show_panel(std::move(panel), [completion = std::move(completion)](bool) {
+      if (completion) completion();
+    });
+  }
+
+  void run_confirm_panel(web::WebView& page, std::string message, web::FrameInfo frame,
+                         std::function<void(bool)> completion) override {
+    // Here the platform's default answers false.
+    if (!can_show_panel()) {
+      web::UIDelegate::run_confirm_panel(page, std::move(message), std::move(frame), std::move(completion));
+      return;
+    }
+    auto panel = make_panel(page, std::move(message));
+    panel->add_action(button(kCancelLabel, kCancelButton, false));
+    panel->add_action(button(kOkLabel, kDefaultButton, true));
+    show_panel(std::move(panel), std::move(completion));
+  }
+
  private:
+  // This screen as a shared pointer of its own type, sharing the object's ownership.
+  std::shared_ptr<WebScreen> self() { return std::shared_ptr<WebScreen>(shared_from_this(), this); }
+
+  // The web view holds both delegates weakly.
+  void attach_delegates() {
+    web_view_->set_navigation_delegate(reporter_);
+    web_view_->set_ui_delegate(self());
+  }
+
+  void close_windows_above() {
+    ui::NavigationController* navigation = navigation_controller();
+    if (!navigation || navigation->top() == this) return;
+    // A copy, because a page's completion runs inside drop_panel and may change the stack.
+    const auto stack = navigation->view_controllers();
+    for (const auto& controller : stack) {
+      auto* window = dynamic_cast<WebScreen*>(controller.get());
+      if (window && window != this) window->drop_panel();
+    }
+    navigation->pop_to(*this, true);
+  }
+
+  // present() refuses a second presentation and then never completes, so this is asked first.
+  // After a tap nothing is presented any more, but answer_ is set until the button's handler runs.
+  bool can_show_panel() const { return is_appeared() && !presented() && !answer_; }
+
+  // The panel's title is the host of the page that asks.
+  static std::shared_ptr<ui::AlertController> make_panel(web::WebView& page, std::string message) {
+    const auto url = page.url();
+    return ui::AlertController::make(url ? url->host() : std::nullopt, std::move(message), kAlertStyle);
+  }
+
+  ui::AlertAction button(std::string label, int style, bool accepted) {
+    return {std::move(label), style, [weak = std::weak_ptr<WebScreen>(self()), accepted](const ui::AlertAction&) {
+              if (auto s = weak.lock()) s->answer(accepted);
+            }};
+  }
+
+  void show_panel(std::shared_ptr<ui::AlertController> panel, std::function<void(bool)> reply) {
+    answer_ = std::move(reply);
+    present(std::move(panel), true, [] {});
+  }
+
+  // Answers the page once; without an outstanding panel nothing happens.
+  void answer(bool accepted) {
+    if (auto reply = std::exchange(answer_, nullptr)) reply(accepted);
+  }
+
+  // For a window about to go: its panel is taken down and answered as the platform's default does.
+  void drop_panel() {
+    if (!answer_) return;
+    if (presented()) dismiss(false, [] {});
+    answer(false);
+  }
+
   // The screen owns its reporter, which keeps it alive for as long as the screen exists, while it
   // serves as the web view's navigation delegate.
   std::shared_ptr<PageReporter> reporter_ = std::make_shared<PageReporter>();
   std::shared_ptr<web::WebView> web_view_;
+  // The reply the page waits for while its panel is up; empty otherwise.
+  std::function<void(bool)> answer_;
 };
 
-// The screen is held weakly so the app delegate can reach it without keeping it alive; lock()
+// The home screen is held weakly so the app delegate can reach it without keeping it alive; lock()
 // yields null before the storyboard stores it and after it is gone.
 std::weak_ptr<WebScreen>& screen() {
   static std::weak_ptr<WebScreen> s;
@@ -224,7 +377,8 @@
     // below.
     if (auto* r = dynamic_cast<notify::Response*>(response.get())) {
       say("notification tapped: " + r->action_identifier);
-      // Only a string "targetUrl" is opened, and only while the web screen still exists.
+      // Only a string "targetUrl" is opened, and only while the home screen still exists; a valid
+      // target closes the windows above that screen.
       if (const std::string* target = r->notification.request.content.user_info.get("targetUrl").string()) {
         say("opening " + *target);
         if (auto s = screen().lock()) s->open(*target);
@@ -262,7 +416,7 @@
 void define_storyboards() {
   // The initial controller is a navigation controller around a new WebScreen, which screen()
   // records so that a tapped notification can open its target there; the storyboard has no other
-  // scenes.
+  // scenes. The windows a page asks for are no scenes: WebScreen makes and pushes them itself.
   ui::Storyboard::define("Main", {.initial =
                                       [](ui::Storyboard&) {
                                         auto web_screen = std::make_shared<WebScreen>();
